The test of our own file dialog puts the listing, overwriting, new names and folder choice into one long case on one window. It keeps only the last path received, so an extra or early answer goes unnoticed, and a failure does not say which behaviour broke.

Split it into independent cases, each with its own fresh folder, that check every answer the dialog gives. Also cover these behaviours: listing a second folder, declining an overwrite and then saving under another name, absolute paths when opening, and cancelling in each mode. Existing checks must stay.

FilterFoldersAndOverwrite is one test that makes three dialogs on a single window and a single folder. The first dialog covers the listing and the overwrite question, the second covers a folder name and a new name in save mode, and the third covers folder mode. Everything shares `dir`, `win` and `got`. If the overwrite part goes wrong, the later parts still run on whatever state it leaves behind, and the report carries one test name for all of these behaviours.

The more serious weakness is `got`. It is a single string that starts as "-" and is assigned by each answer, so it remembers only the latest one. The checks compare it after `tk::runPending()`, which means they can say what the last answer was, but not how many answers arrived.

The declined overwrite shows this well. The present test calls `confirm()` on "b.png", sees `asking()`, calls `overwrite(false)` and checks `shown()`. It then confirms again and calls `overwrite(true)`, and only then runs the pending tasks. Suppose `overwrite(false)` wrongly queued an empty path. Both tasks would run in the same `runPending()`, `got` would become "" and then `dir + "/b.png"`, and the comparison would pass.

If I keep a list of answers and run the pending tasks directly after declining, the same fault leaves a list holding one empty string where an empty list is expected, and the test fails at that spot. With correct behaviour the list is empty after declining and holds exactly `dir + "/b.png"` at the end. An answer delivered twice is caught as well, because the list would then have two elements.

So I want `got` to be a vector of strings and every comparison to name the whole vector. This is strictly stronger than the present checks: equality with a one-element list implies that the last answer is the expected path, and adds that it is the only one. No existing expectation has to be dropped.

The way the answer reaches the test also deserves a change. The callback is a lambda without captures, since a `Task` holds a plain function pointer, and it gets to `got` through a function-local static pointer. `Task` has two words, `a` and `b`, and the file dialog documents that it fills `b` with the new string. The first word is therefore free for the caller, and I can put the address of the list there. That removes the static and ties each dialog to the list of its own test.

One consequence is lifetime. A queued task now carries a pointer into the fixture object, and a fixture lives for one test only. If a test ended with a task still waiting, a later `runPending()` would write through a dangling pointer. I therefore run the pending tasks in `TearDown`, before the object goes away. The cases deliver their answers themselves, so this is a safeguard for cases that are written later.

A gtest fixture suits this better than a free helper function. It gives each case a fresh folder and window, and the folder is removed in `TearDown`. At present the removal is the last statement of the test, so it is reached only because every check above it is an `EXPECT`; the first `ASSERT` that someone adds would leave the folder in /tmp. I keep the suite name GuiFileDialog, so a filter on the suite still selects these cases. The old case name disappears, because no single case does its job any more.

Separate folders also remove a hidden dependence on order. The three dialogs now read the same directory one after another, so a case that created or deleted a file would change what the next one lists. With the setup run per case, each can be read and run alone.

For the listing I keep the expectation of "unter/", "b.png" and "c.jpg", and add a move into "unter". To make that meaningful the folder needs content, so the setup puts "e.png" and "f.txt" there. With the filters ".png" and ".jpg" the second listing must be just "e.png". This pins down that `setFolder` replaces the old entries and that the filter still applies. The extra files do not disturb the first listing, which shows the folder itself and not what is inside it.

Saving gets two cases besides the overwrite one. The first keeps the present checks: "unter" is refused because it is a folder, and "neu.png" finishes. The second follows a user who declines to replace "b.png" and types "neu.png" instead. The present test only ever confirms the same name again after declining, so this ordinary path is not exercised. The expected list is exactly `dir + "/neu.png"`.

Path resolution is documented on `FileDialog`: text that does not begin with "/" is relative to the folder. The present checks use only relative names in `dir`. I add an open dialog whose folder is `dir + "/unter"`. With "e.png" it must answer `dir + "/unter/e.png"`, and with `dir + "/b.png"` it must answer that same path and not something joined onto the folder. Both files exist, so I make no claim about opening a missing file, which the documentation leaves open.

Cancelling is documented to give the empty path, and this test never does it. I loop over open, save and folder mode and set the path to "unter" before cancelling, so that a dialog which wrongly hands out the typed text is noticed. The list must hold one empty string, which differs from an empty list; a single string with a starting value could not have shown the number of answers. The dialog must also no longer be shown, since answering hides it. I clear the list at the start of each pass and print the mode with a failure.

I leave some things alone on purpose. I do not check `asking()` after declining, because only the repeated question is established by the existing checks, and I do not test a file name in folder mode, because its outcome is probably a detail of the implementation. The title passed to the dialog becomes the same for all cases, which is harmless here, as none of these checks reads it. No production code has to change, since each new expectation follows from the documented behaviour or from checks that the test already makes.

@@ -411,35 +411,66 @@
   EXPECT_EQ(gt::calls(), (Calls{{1, win}, {2, win}}));
 }
 
-TEST(GuiFileDialog, FilterFoldersAndOverwrite) {
-  char tmpl[] = "/tmp/tolvo-fd-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  for (const char *f : {"b.png", "a.PNG", "c.jpg", "d.txt", ".versteckt.png"})
-    std::ofstream(dir + "/" + f) << "x";
-  mkdir((dir + "/unter").c_str(), 0755);
-  std::string got = "-";
-  // Static because `done` captures nothing, so it can be given as a plain function pointer yet
-  // still reach `got`.
-  static std::string *result;
-  result = &got;
+namespace {
+// Our own file dialog over a folder with known entries, made anew for each test.
+class GuiFileDialog : public ::testing::Test {
+ protected:
+  using Mode = tk::FileDialog::Mode;
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/tolvo-fd-XXXXXX";
+    dir = mkdtemp(tmpl);
+    mkdir((dir + "/unter").c_str(), 0755);
+    for (const char *f : {"b.png", "a.PNG", "c.jpg", "d.txt", ".versteckt.png", "unter/e.png",
+                          "unter/f.txt"})
+      std::ofstream(dir + "/" + f) << "x";
+  }
+  // Runs what is still queued first, because those tasks point at `got`.
+  void TearDown() override {
+    tk::runPending();
+    std::system(("rm -rf " + dir).c_str());
+  }
+  // Shows a new dialog on the test's window; its answer is appended to `got`.
+  tk::FileDialog *show(Mode mode, Names ext = {}) {
+    auto *d = new tk::FileDialog("Datei", mode, std::move(ext),
+                                 {done, reinterpret_cast<int64_t>(&got), 0});
+    d->show(win);
+    return d;
+  }
+
+  std::string dir;
+  tk::Window *win = new tk::Window(nullptr, "F");
+  Names got;  // every answer so far, in order
+
+ private:
   // The dialog passes the chosen path as a heap string in the second argument. The callback copies
   // it out and deletes it.
-  auto done = [](int64_t, int64_t p) {
+  static void done(int64_t answers, int64_t p) {
     auto *s = reinterpret_cast<std::string *>(p);
-    *result = *s;
+    reinterpret_cast<Names *>(answers)->push_back(*s);
     delete s;
-  };
-  auto *win = new tk::Window(nullptr, "F");
-  auto *d = new tk::FileDialog("Speichern unter", tk::FileDialog::Mode::save, {".png", ".jpg"},
-                               {done, 0, 0});
-  d->show(win);
+  }
+};
+}  // namespace
+
+TEST_F(GuiFileDialog, ListsFoldersThenMatchingFiles) {
+  auto *d = show(Mode::save, {".png", ".jpg"});
   d->setFolder(dir + "/");
   EXPECT_EQ(d->folder(), dir);
   // The trailing slash is dropped from the folder. Subfolders come first with a "/" appended, then
   // files matching the filters. "a.PNG" is left out, so the match is case-sensitive, and the
   // dotted hidden file and d.txt are left out too.
   EXPECT_EQ(d->entries(), (std::vector<std::string>{"unter/", "b.png", "c.jpg"}));
-  // Saving over an existing file asks first; declining keeps the dialog open.
+  // Another folder replaces the list, and the filters still apply.
+  d->setFolder(dir + "/unter");
+  EXPECT_EQ(d->entries(), (Names{"e.png"}));
+}
+
+// Saving over an existing file asks first; declining keeps the dialog open.
+TEST_F(GuiFileDialog, SavingOverAFileAsksEachTime) {
+  auto *d = show(Mode::save, {".png", ".jpg"});
+  d->setFolder(dir);
   d->setPath("b.png");
   // The name exists, so confirm asks instead of finishing. Declining keeps the dialog shown and
   // asks again on the next confirm.
@@ -447,30 +478,72 @@
   EXPECT_TRUE(d->asking());
   d->overwrite(false);
   EXPECT_TRUE(d->shown());
+  // Declining is no answer to the caller.
+  tk::runPending();
+  EXPECT_TRUE(got.empty());
   EXPECT_FALSE(d->confirm());
   d->overwrite(true);
   tk::runPending();
-  EXPECT_EQ(got, dir + "/b.png");
+  EXPECT_EQ(got, (Names{dir + "/b.png"}));
   EXPECT_FALSE(d->shown());
-  // A new name needs no question; a folder is no file.
-  auto *d2 = new tk::FileDialog("S", tk::FileDialog::Mode::save, {}, {done, 0, 0});
-  d2->show(win);
-  d2->setFolder(dir);
-  d2->setPath("unter");
+}
+
+TEST_F(GuiFileDialog, SavingTakesANewNameButNoFolder) {
+  auto *d = show(Mode::save);
+  d->setFolder(dir);
+  d->setPath("unter");
   // In save mode a folder name is refused, and a new name finishes without a question.
-  EXPECT_FALSE(d2->confirm());
-  d2->setPath("neu.png");
-  EXPECT_TRUE(d2->confirm());
-  tk::runPending();
-  EXPECT_EQ(got, dir + "/neu.png");
-  auto *folder = new tk::FileDialog("O", tk::FileDialog::Mode::folder, {}, {done, 0, 0});
-  folder->show(win);
+  EXPECT_FALSE(d->confirm());
+  d->setPath("neu.png");
+  EXPECT_TRUE(d->confirm());
+  tk::runPending();
+  EXPECT_EQ(got, (Names{dir + "/neu.png"}));
+}
+
+TEST_F(GuiFileDialog, ADeclinedSaveCanTakeAnotherName) {
+  auto *d = show(Mode::save);
+  d->setFolder(dir);
+  d->setPath("b.png");
+  EXPECT_FALSE(d->confirm());
+  d->overwrite(false);
+  d->setPath("neu.png");
+  EXPECT_TRUE(d->confirm());
+  tk::runPending();
+  EXPECT_EQ(got, (Names{dir + "/neu.png"}));
+}
+
+TEST_F(GuiFileDialog, FolderModeChoosesAFolder) {
+  auto *folder = show(Mode::folder);
   folder->setFolder(dir);
   // Folder mode lists only subfolders and accepts a folder name as its answer.
   EXPECT_EQ(folder->entries(), (std::vector<std::string>{"unter/"}));
   folder->setPath("unter");
   EXPECT_TRUE(folder->confirm());
   tk::runPending();
-  EXPECT_EQ(got, dir + "/unter");
-  std::system(("rm -rf " + dir).c_str());
-}
+  EXPECT_EQ(got, (Names{dir + "/unter"}));
+}
+
+TEST_F(GuiFileDialog, OnlyRelativePathsJoinTheFolder) {
+  for (const std::string &path : {std::string("e.png"), dir + "/b.png"}) {
+    auto *d = show(Mode::open);
+    d->setFolder(dir + "/unter");
+    d->setPath(path);
+    EXPECT_TRUE(d->confirm()) << path;
+    tk::runPending();
+  }
+  EXPECT_EQ(got, (Names{dir + "/unter/e.png", dir + "/b.png"}));
+}
+
+TEST_F(GuiFileDialog, CancelAnswersTheEmptyPath) {
+  for (Mode mode : {Mode::open, Mode::save, Mode::folder}) {
+    got.clear();
+    auto *d = show(mode);
+    d->setFolder(dir);
+    // The typed name must not reach the caller.
+    d->setPath("unter");
+    d->cancel();
+    tk::runPending();
+    EXPECT_EQ(got, (Names{""})) << static_cast<int>(mode);
+    EXPECT_FALSE(d->shown()) << static_cast<int>(mode);
+  }
+}
